On Linux, `SendWithTimeout` starts counting its time-out only after the message has gone into the socket. When the server is connected but has stopped reading and the socket has no room left, the call can hang far beyond `timeoutMs`. A signal at that moment also fails the send. The time-out should cover the whole exchange, and an interruption should not count as a failure.

`SendWithTimeout` promises to give up after `timeoutMs`, but it keeps that promise only for the answer. The request goes out through `send` with `MSG_NOSIGNAL` alone, and `deadline` is computed afterwards. Assuming the socket is in blocking mode, which is probably so, `send` waits in the kernel whenever the socket's buffer is full. A server that is stopped or stuck while still connected can cause this, because each timed-out message it never reads stays queued. The same statement also returns any `errno` as final, so an `EINTR` from `send` is reported as a failed send, although the `poll` and `recv` calls below simply retry on it.

Take `timeoutMs` = 500 and a full buffer. Today the call sits in `send` with no limit; if the server starts reading again after ten seconds, the 500 ms for the answer only begin then. With the deadline set first, the call returns `{false, 0, ETIMEDOUT}` after about 500 ms. As a second example, suppose a signal handler installed without restart interrupts the wait for room. Today the result is `{false, 0, EINTR}`; afterwards the wait resumes with whatever time is left, and the message still goes out if room appears.

I considered setting `SO_SNDTIMEO` on the socket. It would bound `send`, but it needs another system call for each message and a separate budget to keep in step with the answer's deadline. The function already waits with `poll` against a steady-clock deadline, so I prefer to send with `MSG_DONTWAIT` and, on `EAGAIN`, wait for `POLLOUT` in the same way as it waits for `POLLIN`. Both waits need the same remaining-time arithmetic, `EINTR` handling and `ETIMEDOUT` result, so they belong in one small private helper that returns 0 or the error number.

The order inside the sending loop matters. Trying `send` before looking at the clock means that a call with `timeoutMs` = 0 still delivers its message when there is room, and then reports `ETIMEDOUT` as it does now. If the server closes the connection during the wait, `poll` wakes up and the next `send` returns the real error, which then reaches the caller. A short send should not occur on a sequenced-packet socket, but if it did, `errno` would not describe it, so that case reports `EIO` directly. A message that never got out has still used up its serial number, which is harmless because answers are only compared for equality with the current one.

The bridge passes its own time-out to this call, so a stuck server will now give it an ordinary failed send instead of a hang. A test should connect to a socket that never reads, send with a short time-out until the buffer is full, and check that each call returns `ETIMEDOUT` in bounded time. A second test should let the server drain the queue during the wait and answer, and expect `Sent` to be true.

@@ -138,18 +138,19 @@
         // The atom's name is the block's name; an atom of no name sends none.
         if (const auto atom = atoms_.find(uint16_t(wParam)); wParam <= 0xFFFF && atom != atoms_.end())
             std::strncpy(request.BlockName, atom->second.c_str(), sizeof request.BlockName - 1);
-        if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
-            return {false, 0, uint32_t(errno ? errno : EIO)};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The time-out covers the sending too: a server that stopped reading
+        // can leave no room for the message.
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Like Windows, a time-out leaves an error of its own.
-            if (left.count() <= 0) return {false, 0, uint32_t(ETIMEDOUT)};
-            pollfd p{fd, POLLIN, 0};
-            const int ready = poll(&p, 1, int(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return {false, 0, uint32_t(errno)};
-            if (ready == 0) return {false, 0, uint32_t(ETIMEDOUT)};
+            const ssize_t put = send(fd, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put == ssize_t(sizeof request)) break;
+            if (put >= 0) return {false, 0, uint32_t(EIO)};
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return {false, 0, uint32_t(errno)};
+            if (const int error = WaitUntilReady(fd, POLLOUT, deadline)) return {false, 0, uint32_t(error)};
+        }
+        for (;;) {
+            if (const int error = WaitUntilReady(fd, POLLIN, deadline)) return {false, 0, uint32_t(error)};
             WireAnswer answer{};
             const ssize_t got = recv(fd, &answer, sizeof answer, 0);
             if (got == 0) return {false, 0, uint32_t(ECONNRESET)};  // the server went away
@@ -170,6 +171,22 @@
         int Fd;
         std::string Name;
     };
+
+    // 0 once the socket is ready for `events` (or has failed, which the next
+    // call on it reports), else the error number of the wait.
+    static int WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Like Windows, a time-out leaves an error of its own.
+            if (left.count() <= 0) return ETIMEDOUT;
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, int(left.count()));
+            if (ready > 0) return 0;
+            if (ready == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+    }
+
     IpcPlace place_;
     std::vector<int> windows_;
     std::map<uint16_t, std::string> atoms_;
